The round-trip tests leave much of the encoder's contract unchecked. The run-length and random-size tests encode at the exact level alone, so the fast and best levels miss those inputs. The length that encode_stream returns is thrown away, the sizes in the stream header are not compared with anything, and the streams are decoded with decode_stream but not with the streaming decoder. Please have all the round-trip tests cover the three levels, and check the returned length, the sink's final position, both header sizes and the agreement of the two decoders. A level that breaks any of these should fail here, with its name in the message.

The three tests here share one purpose, but they check it unevenly. The run-length test and the random-size test go through encode(input), which probably calls encode_stream with its default level, since EveryLevel uses the size of that same call as exact_size. EveryLevel goes through encode_at, but its loop lists EncodeLevel::fast and EncodeLevel::best alone. So the inputs built around item limits, and the many small random inputs, do not reach the two levels whose parses differ from the prescribed one.

The second weakness is in encode_at itself. It calls encode_stream and drops the result, then returns sink.take(). The encoder's header promises that the returned value is the stream's length with the 14-byte header included, that the same value is patched into stream_size, and that the sink is left positioned at the stream's end. A pack rebuild that writes streams through such a sink probably depends on all three promises. If a level returned a length one byte short of what it wrote, these tests would still pass, because nothing looks at the number.

The third weakness is the decoding side. Each test calls decode, compares the output with the input and stops there. The streaming decoder is a separate decoder with its own window and chunk handling, and it should report the same status, offset and produced count for the same bytes. The support header already offers expect_decoders_agree for this comparison, so real encoder output can go through both decoders at the cost of one call.

I want one definition of a correct round trip that all three tests use. The direct alternative is to copy the extra assertions into each loop, but the decode and compare lines are already repeated three times with small differences: the random-size test prints just the round number, while the others print the status text and offset. More copies would drift further apart. Two helpers fit better. encode_at checks what can be seen while the sink still exists, and check_round_trip takes a finished stream together with its input. Both have to stand ahead of the first test, so encode_at moves to the top of the anonymous namespace.

For the levels I use a small table, kLevels, that pairs each name with its EncodeLevel. The present trace picks between " fast" and " best" with a conditional expression, which does not extend well to a third level. With the table, each loop gets the level and its label together, and a failure in any of the three tests names the level at fault. Since the label in EveryLevel is built with std::string, I also include <string> directly instead of relying on another header to bring it in.

Take the empty input in EveryLevel. At present it is encoded at fast and best, decoded, and compared with an empty vector. With the new lines it is encoded at exact as well, and each stream must have header.decoded_size equal to 0 and header.stream_size equal to stream.size(). A stream with no items should be just the 14 header bytes, so the returned length and the sink position should both be 14. I do not hard-code that number, because comparing the values with each other already ties them together.

Now take a round of the random-size test that draws a size of 40. Today it produces one stream through encode, and the test learns that decode_stream gives back 40 bytes. Afterwards the same 40 bytes produce three streams. For each of them decoded_size must be 40, stream_size must match the bytes in the sink, and the streaming decoder must agree with decode_stream. If the fast level wrote a stream_size larger than the stream, its name would now appear in the failure next to the round number.

The fatal assertions need some care once they sit in a helper. An ASSERT inside check_round_trip returns from the helper alone, so the calling loop would carry on and could report the same fault for many inputs. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first stream that does not decode. Inside encode_at the checks have to be EXPECT, because that function returns a value and gtest's fatal assertions require a void function. The header check comes after the decode, so a broken stream is first reported with the status text and offset.

The size comparison stays in EveryLevel. The best level's bound of exact_size + 1 keeps its condition and its comment, and I do not extend it to the other two tests, since their subject is correctness and not cost. With the exact level now in that loop, I add one comparison of its own: its stream must be exactly exact_size bytes long. That ties the level passed explicitly to the stream that encode produces, so the reference size for the best level cannot silently come from a different parse.

The cost is more encoding work, since two tests now run three levels instead of one and each stream is decoded several times. The random inputs are small, so I expect that to be acceptable, though the total running time still has to be checked under the sanitizers. The random inputs themselves do not change, because the level loops start after each input is complete and draw nothing from rng. Writing a stream at a non-zero sink position is a separate question, and I leave it out of this work.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "encode/encoder.h"
 #include "tests/encode/codec_test_support.h"
 
 namespace {
+
+const std::pair<const char*, EncodeLevel> kLevels[] = {
+    {"exact", EncodeLevel::exact}, {"fast", EncodeLevel::fast}, {"best", EncodeLevel::best}};
+
+// Encodes input at level into a sink of its own and checks what encode_stream promises
+// of it: the length returned is the stream's, and the sink stands at the stream's end.
+Bytes encode_at(const Bytes& input, EncodeLevel level) {
+  MemorySink sink;
+  const std::uint32_t length = encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size()), level);
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(length, sink.bytes().size());
+  EXPECT_EQ(sink.position(), sink.bytes().size());
+  return sink.take();
+}
+
+// What a stream of input must satisfy at any level: it decodes to input, its header
+// holds both sizes, and the streaming decoder agrees with decode_stream on it.
+void check_round_trip(const Bytes& stream, const Bytes& input) {
+  const Decoded d = decode(stream);
+  ASSERT_TRUE(d.result.ok()) << decode_status_text(d.result.status) << " at " << d.result.offset;
+  ASSERT_EQ(d.output, input);
+  StreamHeader header;
+  ASSERT_TRUE(read_stream_header(stream.data(), stream.size(), header).ok());
+  EXPECT_EQ(header.decoded_size, input.size());
+  EXPECT_EQ(header.stream_size, stream.size());
+  expect_decoders_agree(stream);
+}
 
 // Random data broken by runs of one length: each run length around the limits of the
 // reference, short run and long run items, entered after random and after equal bytes.
@@ -19,10 +48,10 @@
       const std::uint8_t value = part == 1 ? input.back() : static_cast<std::uint8_t>(rng());
       input.insert(input.end(), run, value);
     }
-    const Bytes stream = encode(input);
-    const Decoded d = decode(stream);
-    ASSERT_TRUE(d.result.ok()) << decode_status_text(d.result.status) << " at " << d.result.offset;
-    ASSERT_EQ(d.output, input);
+    for (const auto& [level_name, level] : kLevels) {
+      SCOPED_TRACE(level_name);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(encode_at(input, level), input));
+    }
   }
 }
 
@@ -33,19 +62,15 @@
     const unsigned alphabet = 1 + rng() % 5 * (round % 3 == 0 ? 60 : 1);
     Bytes input(size);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng() % alphabet);
-    const Decoded d = decode(encode(input));
-    ASSERT_TRUE(d.result.ok()) << round;
-    ASSERT_EQ(d.output, input) << round;
+    SCOPED_TRACE(round);
+    for (const auto& [level_name, level] : kLevels) {
+      SCOPED_TRACE(level_name);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(encode_at(input, level), input));
+    }
   }
 }
 
-Bytes encode_at(const Bytes& input, EncodeLevel level) {
-  MemorySink sink;
-  encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size()), level);
-  return sink.take();
-}
-
-// The fast and best levels on inputs that reach their limits: references 4096 bytes
+// Every level on inputs that reach the limits of fast and best: references 4096 bytes
 // back (a period of 4096), runs at the item limits and past the longest run, position
 // 0 of the window, matches cut at the input's end and at the best level's blocks,
 // positions seen again after 65,536 bytes.
@@ -79,12 +104,13 @@
   inputs.emplace_back("empty", Bytes{});
   for (const auto& [name, input] : inputs) {
     const std::size_t exact_size = encode(input).size();
-    for (EncodeLevel level : {EncodeLevel::fast, EncodeLevel::best}) {
-      SCOPED_TRACE(std::string(name) + (level == EncodeLevel::fast ? " fast" : " best"));
+    for (const auto& [level_name, level] : kLevels) {
+      SCOPED_TRACE(std::string(name) + " " + level_name);
       const Bytes stream = encode_at(input, level);
-      const Decoded d = decode(stream);
-      ASSERT_TRUE(d.result.ok()) << decode_status_text(d.result.status) << " at " << d.result.offset;
-      ASSERT_EQ(d.output, input);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(stream, input));
+      if (level == EncodeLevel::exact) {
+        EXPECT_EQ(stream.size(), exact_size);
+      }
       // The best level's items cost no more bits than the exact level's; the last
       // flag byte may round that up by one byte.
       if (level == EncodeLevel::best) {
